Reading the telemetry probe's output in the board tests does more work than the text needs. `parse_deliveries` copies the whole output into a stream, copies each line out again, and tries a general-purpose scan format on it, up to two per line. It also gives each delivery that has records its own heap-allocated list. This is the only per-line loop in these tests, and its cost grows with the number of deliveries a test asks for. Make it read the captured text in place, with far fewer allocations. The tests must keep checking the same values.

`parse_deliveries` turns the probe's standard output into numbers that the publisher tests can compare. Its work is proportional to the output, because each line is inspected. The first test asks the probe for 60 deliveries and expects one record in each, so it feeds the parser 60 delivery lines and 60 record lines. Starting the board and waiting for the records probably takes far more wall time than parsing does, so I expect a small saving per test. The parser is nevertheless the hot loop that this code owns, and much of its work is avoidable.

The first avoidable cost is copying. Constructing `std::istringstream in(out)` copies the complete output, and `std::getline` then copies each line into `line`. The text already sits in one contiguous string inside the `ProcessResult`, and that string outlives the call. A `std::string_view` can therefore walk over it, and no character has to be copied before it becomes a number.

The second cost is `std::sscanf`. It interprets its format string again on each call, and it needs a terminated string, so the C library probably measures the line first. A record line also goes through two calls: the `delivery %d` format fails on its first character, and only then does the six-field format run. A comparison with a literal label followed by `std::from_chars` does the same job without a format string and without a terminator.

The third cost is how the result is stored. Each `Delivery` owns a `std::vector<Record>`, so each delivery with at least one record needs at least one heap allocation of its own. For 60 deliveries of one record that makes 60 small allocations, on top of the growth of the outer vector. If all records go into one vector, and each delivery stores where its records start and how many there are, both vectors just grow geometrically. With a growth factor of two, 60 elements take seven allocations per vector.

I considered keeping `d[i].records` as a pointer range into the shared vector, which would have left the tests almost untouched. Those pointers would become invalid whenever the vector reallocates during parsing, so they would have to be set in a second pass. An index and a count stay valid through growth and through moving the result out of the function. The price is that the tests look records up through the shared array, which is a few lines in two tests.

I also considered keeping `std::sscanf` and just dropping the stream. Without the per-line copy, though, a line is no longer terminated where it ends. Whitespace in a scan format also matches a newline, so a truncated record line could take fields from the line after it. `std::from_chars` takes an explicit end pointer, so a view of a single line is a hard boundary.

The field reader is a small template because `magic` is `unsigned` while the other fields are `int`. It checks the label, converts the number, and moves the view forward only when both succeed. The base is a parameter, since `magic` is printed in hexadecimal without a `0x` prefix. The value `deadbeef`, which one of the bad-batch cases expects, does not fit in an `int`, and it converts correctly because the target is `unsigned`.

Take the case that runs with `--batch 3 --count 7`, which expects sizes 243, 243 and 81. Today the parser builds three `Delivery` objects whose own vectors hold the ids 1 to 3, 4 to 6, and 7. With the flat layout there is one vector of seven records, and the deliveries hold first index and count as 0 and 3, then 3 and 3, then 6 and 1. Collecting the ids from those ranges gives the same three lists, so the comparison with `c.ids[i]` has the same outcome.

The case with `--bad-every 2:partial` is the interesting one, because its 80-byte deliveries carry no whole record. Today such a delivery has an empty `records` vector. In the new layout its count is 0, and its first index equals the number of records read so far. The four deliveries become 0 and 1, then 1 and 0, then 1 and 1, then 2 and 0. The first index of an empty delivery therefore points at the next delivery's record, or past the end, and it must not be used without looking at the count.

That matters for the magic check. Today `records.at(0)` throws if a delivery that should contain records has none, and the test fails there. A plain lookup by first index could silently read the neighbouring delivery's record instead. I assert that the collected ids are not empty before reading the magic, so a missing record still fails the test and stops it at that point. The ids are collected only for deliveries whose expected size is a multiple of 81, since the others never compare them, and one vector is cleared and reused across the loop.

In the test that follows the transmitter, the loop asserts that each delivery has exactly one record. Once the loop has finished without a fatal failure, the first and last elements of the shared vector are therefore the records of the first and last delivery, and the checks on `power` and `mcs` can use `front()` and `back()`. The starting id is read before the loop, and `at(0)` keeps it safe if no record was parsed at all. If only the first delivery lacks a record, the count assertion fails at index 0.

The rules for which lines count have to survive. A delivery line opens a new entry, a record line needs all six fields, records before the first delivery are skipped, and text after the last field is ignored, because record lines go on after `frame`. For `magic=4f525649 id=7 frequency=2412 mcs=2 power=7 frame=65 fec=0`, both versions yield a magic of 0x4f525649, id 7 and frame 65, and neither looks at `fec`. A last line without a newline is still parsed, as `std::getline` does today.

The new reader is stricter about spacing. `std::sscanf` accepts any run of whitespace between fields, a leading plus sign and a `0x` prefix, whereas `std::from_chars` accepts none of them. The probe prints single spaces and bare digits, so its real output does not depend on that tolerance. If the format ever drifts, a line that no longer matches is skipped, and the record checks then fail visibly.

The tests themselves pin the behaviour down: they cover single records, batches of three, partial deliveries, a foreign magic and ids that start at 100. The late-start test needs just the number of deliveries, so it reads the size of that vector. I see no need for a timing check, because a limit on such a short loop would be unreliable. `std::from_chars` and `std::string_view` need C++17, which the program's headers already rely on with their `static_assert` lines that carry no message.

@@ -3,11 +3,12 @@
 // on a virtual-time board.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <orvi/pipe_records.h>
@@ -21,29 +22,53 @@
     int id, frequency, mcs, power, frame;
 };
 
+// Its records are the `count` entries of ProbeOutput::records from index `first` on.
 struct Delivery {
     int bytes;
+    size_t first, count;
+};
+
+// The records of all deliveries share one array, in the order of their lines.
+struct ProbeOutput {
+    std::vector<Delivery> deliveries;
     std::vector<Record> records;
 };
 
+// Takes `label` and the number right after it off the front of `text`. When either is missing,
+// returns false and leaves `text` as it was.
+template <typename T>
+bool take_field(std::string_view& text, std::string_view label, T& value, int base = 10) {
+    if (text.substr(0, label.size()) != label) return false;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + label.size(), end, value, base);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
 // A "delivery" line starts a new entry. A record line needs all six fields and joins the latest
-// delivery; lines that match neither, or come before any delivery, are skipped.
-std::vector<Delivery> parse_deliveries(const std::string& out) {
-    std::vector<Delivery> d;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+// delivery; lines that match neither, or come before any delivery, are skipped. The text is read
+// in place, and the result keeps no reference to it.
+ProbeOutput parse_deliveries(std::string_view out) {
+    ProbeOutput parsed;
+    while (!out.empty()) {
+        const size_t end = out.find('\n');
+        std::string_view line = out.substr(0, end);
+        out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
         int bytes = 0;
         Record rec{};
-        if (std::sscanf(line.c_str(), "delivery %d", &bytes) == 1) {
-            d.push_back({bytes, {}});
-        } else if (std::sscanf(line.c_str(), "magic=%x id=%d frequency=%d mcs=%d power=%d frame=%d",
-                               &rec.magic, &rec.id, &rec.frequency, &rec.mcs, &rec.power,
-                               &rec.frame) == 6 &&
-                   !d.empty()) {
-            d.back().records.push_back(rec);
+        if (take_field(line, "delivery ", bytes)) {
+            parsed.deliveries.push_back({bytes, parsed.records.size(), 0});
+        } else if (!parsed.deliveries.empty() && take_field(line, "magic=", rec.magic, 16) &&
+                   take_field(line, " id=", rec.id) &&
+                   take_field(line, " frequency=", rec.frequency) &&
+                   take_field(line, " mcs=", rec.mcs) && take_field(line, " power=", rec.power) &&
+                   take_field(line, " frame=", rec.frame)) {
+            parsed.records.push_back(rec);
+            ++parsed.deliveries.back().count;
         }
     }
-    return d;
+    return parsed;
 }
 
 std::string telemetry_probe() { return binary_path("tests/sim/sim_telemetry_probe"); }
@@ -55,14 +80,15 @@
                                {telemetry_probe(), "vtx_latency", "60", "10000",
                                 "orvi-configure-vtx -p 33 -m 1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<Delivery> d = parse_deliveries(r.out);
+    const ProbeOutput parsed = parse_deliveries(r.out);
+    const std::vector<Delivery>& d = parsed.deliveries;
     ASSERT_EQ(d.size(), 60u);
-    int first = d[0].records.at(0).id;
+    int first = parsed.records.at(0).id;
     for (size_t i = 0; i < d.size(); ++i) {
         // Each delivery is a single 81-byte record.
         ASSERT_EQ(d[i].bytes, 81);
-        ASSERT_EQ(d[i].records.size(), 1u);
-        const Record& rec = d[i].records[0];
+        ASSERT_EQ(d[i].count, 1u);
+        const Record& rec = parsed.records[d[i].first];
         EXPECT_EQ(rec.magic, PIPE_RECORD_MAGIC);
         EXPECT_EQ(rec.id, first + static_cast<int>(i));
         EXPECT_EQ(rec.frequency, 5180);
@@ -70,10 +96,10 @@
         // Every other id has frame 1.
         EXPECT_EQ(rec.frame, (rec.id - 1) % 30 == 0 ? 19 : 1);
     }
-    EXPECT_EQ(d[0].records[0].power, 20);
-    EXPECT_EQ(d[0].records[0].mcs, 3);
-    EXPECT_EQ(d.back().records[0].power, 33);
-    EXPECT_EQ(d.back().records[0].mcs, 1);
+    EXPECT_EQ(parsed.records.front().power, 20);
+    EXPECT_EQ(parsed.records.front().mcs, 3);
+    EXPECT_EQ(parsed.records.back().power, 33);
+    EXPECT_EQ(parsed.records.back().mcs, 1);
 }
 
 TEST(SimBoard, PublisherBatchesAndBadBatches) {
@@ -100,17 +126,22 @@
             {"--publisher", c.args},
             {telemetry_probe(), "vtx_latency", std::to_string(c.sizes.size()), "10000"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::vector<Delivery> d = parse_deliveries(r.out);
+        const ProbeOutput parsed = parse_deliveries(r.out);
+        const std::vector<Delivery>& d = parsed.deliveries;
         ASSERT_EQ(d.size(), c.sizes.size());
+        std::vector<int> ids;
         for (size_t i = 0; i < d.size(); ++i) {
             EXPECT_EQ(d[i].bytes, c.sizes[i]);
-            std::vector<int> ids;
-            for (const auto& rec : d[i].records) ids.push_back(rec.id);
             // Ids and magic are checked only for deliveries made of whole records. An 80-byte
             // delivery has none.
             if (c.sizes[i] % 81 == 0) {
+                ids.clear();
+                for (size_t k = 0; k < d[i].count; ++k)
+                    ids.push_back(parsed.records[d[i].first + k].id);
                 EXPECT_EQ(ids, c.ids[i]);
-                EXPECT_EQ(d[i].records.at(0).magic, c.first_magic[i]);
+                // Without a record of its own, `first` would name the next delivery's record.
+                ASSERT_FALSE(ids.empty());
+                EXPECT_EQ(parsed.records[d[i].first].magic, c.first_magic[i]);
             }
         }
     }
@@ -157,7 +188,7 @@
     ProcessResult r = on_board({"--publisher", "--start-delay 400 --rate 100"},
                                {telemetry_probe(), "vtx_latency", "5", "10000"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(parse_deliveries(r.out).size(), 5u);
+    EXPECT_EQ(parse_deliveries(r.out).deliveries.size(), 5u);
 }
 
 TEST(SimBoard, PublisherStartedByHandKeepsRealTimeOnAVirtualTimeBoard) {
